The save block checks pass when nothing is found wrong in any area, and nothing shows that they would notice a badly placed block. A mistake in how the run-up, the edges or a room's view is measured could make them pass silently. Hold these measurements to small examples made by hand as well: level ground, a step, a drop, a pit and a high wall, blocks just within and just beyond reach of an edge that leads out, and blocks whole, cut or out of view. The checks of the real areas must expect exactly what they expect now.

The checks in this file are all of the same kind: they walk over the save blocks of an area, look for something wrong and fail if they find it. On sound content the expected result is that nothing is found. A measurement that has stopped finding anything gives the same result, so a green run says as much about the content as it does about a broken loop.

The cause is that the measuring is written inside the test bodies. The run-up scan builds its `uneven` string inside the loop over `objects`, the edge scan calls `ADD_FAILURE` from within its own loop, and the room check computes `wholly` and `none` in place. None of them can be given a block and a ground of my choosing, so none can be shown a bad case.

The fix I settle on is to turn each scan into a static function of the fixture that returns a description of what is wrong, or an empty string. `OffTheScreen` already works like that, so the file has its own pattern for it. The area tests then call the functions, and a new group of tests calls the same functions on examples whose answer is known.

One alternative is to place a bad block in a copied area file and expect the area test to fail. That needs a test that expects another test's failure, and it ties the example to the object file's format. Another is to write the scans a second time for the examples, but then the copy is checked and not the code that judges the areas. Sharing the functions avoids both problems.

The fixture needs a small split. `SaveBlockGround` takes an area as its parameter, and the examples have no area. I put the helpers in a plain fixture, `SaveBlockMeasure`, with the same game folder copy and frame limit, and let `SaveBlockGround` derive from it and add only the parameter interface. The existing suite name stays, so the area tests keep their names.

The ground examples use `AllocateCollisionGrid` and `SetMapCell`, which the collision grid header declares. The first makes a grid of free cells and stores its size as `mapWidth` and `mapHeight`, which the scans read. A helper `SetGround` fills chosen columns from a given row down. The map is 1000 by 480 with its ground at row 400, and the block stands at x 500 with a half width of 20.

With a heroine half width of 10 and `kRunUp` equal to 92, `reach` is 122. The loop starts at 378 and stops before 622, so 621 is the last column looked at. A step to row 380 that starts at column 621 must give "x 621: ground at 380", and the same step starting at 622 must give nothing. The left side has the matching pair at 378. These cases catch a run-up that is shortened or shifted by a single column.

The height cases follow from `kJumpRise`, which is 138. With ground at 400 the wall probe reads row 262. A step whose top is at row 263 is free at the probe and must be reported. One whose top is at row 261 is solid there and counts as a wall. A step of exactly 138 pixels lands on the probe itself, and the present condition takes it for a wall. I leave that condition as it is, because moving it changes what the real areas are held to, and I keep the examples one pixel to either side.

A drop and a pit are different answers and both deserve a case. Ground at row 440 gives "x 600: ground at 440". Columns free down to the bottom of the map make `TopFrom` return -1, and the text says "no ground". The drop and the pit each change ten columns only, and the scan skips ahead after a mark, so exactly one mark is expected and the whole string can be compared.

For the edges I do not want to write down how wide the band is, because that number belongs to `EdgeAt`. The example starts at the middle of a 2000 pixel map and walks outward each way until `EdgeAt` answers something other than 0. A block whose reach of 30 just touches that column must be reported, and a block one pixel further in must not. If the band is ever widened, the example moves with it.

The edge scan also depends on whether the edge leads anywhere. At present it looks this up in `leadsOut`, and the function takes the two values as arguments. A block touching the left band, with only the right edge leading out, must give an empty string. This would catch the two sides being swapped, which the real areas might not reveal if both edges of an area lead out.

For the room view, the camera at x 160 covers map columns 160 to 799. A block at x 180 has its left edge at screen x 0 and is whole, while one at 179 is reported with its left edge at -1. A block at 140 ends exactly where the view begins, so it is out of the view and fine, whereas one at 141 shows a single column and is reported. The right side has the same four positions. I add the strip limit to this test, so `kStripFoot` moves from its test to the top of the file and both places use one value.

The area tests keep their conditions. Today, with a step in the run-up, the loop builds the string and `EXPECT_TRUE(uneven.empty())` fails; afterwards the string comes from `UnevenGround` and the same expectation fails with the same text. For the room, "whole or none" becomes an empty return from `CutByTheRoom`, which is the same condition. The edge check still reports the first offending column per block, because the function returns at the first one it finds.

The examples prove that the measurements tell good from bad for these shapes; they say nothing new about the content itself. They need no loaded area, so they add little time, and the grid they leave in `fieldState` should be cleared when the base fixture resets the records after each test. I also extend the comment at the top, since the file now covers hand-made ground as well as the real areas.

@@ -7,7 +7,9 @@
 // where she stands, to bump it, inside a band of the map's edge that leads out of the
 // area: walking to it she would leave. And where she stands to bump it, with the camera on
 // her, the block stands whole on the screen, under the HP strip's band; in the town, each
-// building's room shows a save block whole or not at all.
+// building's room shows a save block whole or not at all. The measures these checks take
+// are themselves held to ground and blocks made by hand, good and bad, so that a check
+// that finds nothing wrong is known to be able to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,13 @@
 // The way she walks (4 pixels a frame) while she rises: a jump started that far before
 // a step or a gap still clears it.
 constexpr int kRunUp = 23 * 4;
-
-class SaveBlockGround : public mirte_test::HeadlessTest, public testing::WithParamInterface<Place> {
+// The foot of the HP strip's band at the top of the screen.
+constexpr int kStripFoot = 48;
+
+// What the checks measure, for the areas of the game and for ground made by hand.
+class SaveBlockMeasure : public mirte_test::HeadlessTest {
  protected:
-  SaveBlockGround() : HeadlessTest(mirte_test::TestFolder::kGameCopy, {.frameLimit = 100000}) {}
+  SaveBlockMeasure() : HeadlessTest(mirte_test::TestFolder::kGameCopy, {.frameLimit = 100000}) {}
 
   void EnterArea(int stage, int area) {
     Start({.frameLimit = 100000});
@@ -79,6 +84,13 @@
     return where;
   }
 
+  // Where the view of a room with its camera at x `sx` cuts a block, or "" when the block
+  // stands whole in the view or wholly beside it.
+  static std::string CutByTheRoom(const MapObject& block, int sx) {
+    if (block.x + block.halfWidth <= sx || block.x - block.halfWidth >= sx + 640) return "";
+    return OffTheScreen(block, sx, 0, 0, 0, 640, 480);
+  }
+
   // The first ground top (a solid cell under a free one) in column x at or below `from`;
   // -1 when there is none.
   static int TopFrom(int x, int from) {
@@ -86,20 +98,10 @@
       if (Solid(x, row) && !Solid(x, row - 1)) return row;
     return -1;
   }
-};
-
-TEST_P(SaveBlockGround, NoSaveBlockHangsWhereTheWayOnNeedsAJump) {
-  const auto [stage, area] = GetParam();
-  EnterArea(stage, area);
-  const int heroHalfWidth = HeroHalfWidth();
-  const std::vector<MapObject> objects = fieldState.mapObjects;
-  for (const MapObject& block : objects) {
-    if (block.kind != kSaveBlock) continue;
+
+  // Where the ground within a run-up of a block is not level with row `ground`, or "".
+  static std::string UnevenGround(const MapObject& block, int ground, int heroHalfWidth) {
     const int bx = static_cast<int>(block.x);
-    const int ground = TopFrom(bx, static_cast<int>(block.y) + block.halfHeight);
-    const std::string where = "stage " + std::to_string(stage) + " area " + std::to_string(area) +
-                              ", the save block at (" + std::to_string(bx) + ", " + std::to_string(int(block.y)) + ")";
-    ASSERT_GT(ground, 0) << where << ": no ground under it";
     // A jump bumps it with her box under its box; a run-up reaches further on each side.
     const int reach = block.halfWidth + heroHalfWidth + kRunUp;
     std::string uneven;
@@ -111,6 +113,55 @@
       uneven += "x " + std::to_string(x) + (top < 0 ? ": no ground" : ": ground at " + std::to_string(top));
       x += 9;  // one mark in ten columns is enough to show it
     }
+    return uneven;
+  }
+
+  // The first place where she bumps a block standing at an edge that leads out, or "".
+  static std::string LeavingPlace(const MapObject& block, int heroHalfWidth, bool leftLeadsOut, bool rightLeadsOut) {
+    // She bumps it standing anywhere her box is under its box.
+    const int reach = block.halfWidth + heroHalfWidth;
+    for (int x = static_cast<int>(block.x) - reach; x <= static_cast<int>(block.x) + reach; ++x) {
+      const int edge = EdgeAt(x, fieldState.mapWidth);
+      if (edge == 0 || !(edge > 0 ? rightLeadsOut : leftLeadsOut)) continue;
+      return "standing at x " + std::to_string(x) + " to bump it she is at the " + (edge > 0 ? "right" : "left") +
+             " edge, which leads out";
+    }
+    return "";
+  }
+
+  // A save block made by hand, 40 pixels wide and high.
+  static MapObject MadeBlock(int x, int y) {
+    MapObject block;
+    block.kind = kSaveBlock;
+    block.x = x;
+    block.y = y;
+    block.halfWidth = block.halfHeight = 20;
+    return block;
+  }
+
+  // Columns x0 to x1 - 1 of the map made solid from row `top` down and free above it.
+  static void SetGround(int x0, int x1, int top) {
+    for (int x = x0; x < x1; ++x)
+      for (int row = 0; row < fieldState.mapHeight; ++row) SetMapCell(x, row, row >= top ? 1 : 0);
+  }
+};
+
+// The checks of the game's own areas, one area a test.
+class SaveBlockGround : public SaveBlockMeasure, public testing::WithParamInterface<Place> {};
+
+TEST_P(SaveBlockGround, NoSaveBlockHangsWhereTheWayOnNeedsAJump) {
+  const auto [stage, area] = GetParam();
+  EnterArea(stage, area);
+  const int heroHalfWidth = HeroHalfWidth();
+  const std::vector<MapObject> objects = fieldState.mapObjects;
+  for (const MapObject& block : objects) {
+    if (block.kind != kSaveBlock) continue;
+    const int bx = static_cast<int>(block.x);
+    const int ground = TopFrom(bx, static_cast<int>(block.y) + block.halfHeight);
+    const std::string where = "stage " + std::to_string(stage) + " area " + std::to_string(area) +
+                              ", the save block at (" + std::to_string(bx) + ", " + std::to_string(int(block.y)) + ")";
+    ASSERT_GT(ground, 0) << where << ": no ground under it";
+    const std::string uneven = UnevenGround(block, ground, heroHalfWidth);
     EXPECT_TRUE(uneven.empty()) << where << " over ground at row " << ground << ": the ground within a run-up of it is "
                                 << "not level: " << uneven;
   }
@@ -125,16 +176,9 @@
     if (route.stage == stage && route.area == area) leadsOut[route.rightEdge ? 1 : 0] = true;
   for (const MapObject& block : fieldState.mapObjects) {
     if (block.kind != kSaveBlock) continue;
-    // She bumps it standing anywhere her box is under its box.
-    const int reach = block.halfWidth + heroHalfWidth;
-    for (int x = static_cast<int>(block.x) - reach; x <= static_cast<int>(block.x) + reach; ++x) {
-      const int edge = EdgeAt(x, fieldState.mapWidth);
-      if (edge == 0 || !leadsOut[edge > 0 ? 1 : 0]) continue;
-      ADD_FAILURE() << "stage " << stage << " area " << area << ", the save block at x " << int(block.x)
-                    << ": standing at x " << x << " to bump it she is at the " << (edge > 0 ? "right" : "left")
-                    << " edge, which leads out";
-      break;
-    }
+    const std::string leaving = LeavingPlace(block, heroHalfWidth, leadsOut[0], leadsOut[1]);
+    EXPECT_TRUE(leaving.empty()) << "stage " << stage << " area " << area << ", the save block at x " << int(block.x)
+                                 << ": " << leaving;
   }
 }
 
@@ -144,7 +188,6 @@
 TEST_P(SaveBlockGround, EverySaveBlockStandsWholeOnTheScreenBelowTheHpStrip) {
   const auto [stage, area] = GetParam();
   EnterArea(stage, area);
-  constexpr int kStripFoot = 48;
   const std::vector<MapObject> objects = fieldState.mapObjects;
   for (const MapObject& block : objects) {
     if (block.kind != kSaveBlock) continue;
@@ -175,13 +218,72 @@
     const int sx = rooms[room - 1];
     for (const MapObject& block : fieldState.mapObjects) {
       if (block.kind != kSaveBlock) continue;
-      const bool wholly = OffTheScreen(block, sx, 0, 0, 0, 640, 480).empty();
-      const bool none = block.x + block.halfWidth <= sx || block.x - block.halfWidth >= sx + 640;
-      EXPECT_TRUE(wholly || none) << "room " << room << " (the camera at x " << sx << ") shows the save block at x "
-                                  << int(block.x) << " cut by the screen's edge:"
-                                  << OffTheScreen(block, sx, 0, 0, 0, 640, 480);
+      const std::string cut = CutByTheRoom(block, sx);
+      EXPECT_TRUE(cut.empty()) << "room " << room << " (the camera at x " << sx << ") shows the save block at x "
+                               << int(block.x) << " cut by the screen's edge:" << cut;
     }
   }
+}
+
+// A block at x 500 over ground at row 400, her box 20 wide: the run-up takes in the
+// columns 378 to 621.
+TEST_F(SaveBlockMeasure, TellsUnevenGroundWithinARunUpFromLevelGround) {
+  struct Case {
+    int x0, x1, top;
+    const char* uneven;
+  };
+  const Case cases[] = {
+      {600, 610, 400, ""},                      // level
+      {600, 610, 380, "x 600: ground at 380"},  // a step
+      {600, 610, 440, "x 600: ground at 440"},  // a drop
+      {600, 610, 480, "x 600: no ground"},      // a pit
+      {600, 610, 263, "x 600: ground at 263"},  // a step just within a jump
+      {600, 610, 261, ""},                      // a wall higher than a jump
+      {300, 379, 380, "x 378: ground at 380"},  // the run-up's first column
+      {300, 378, 380, ""},
+      {621, 700, 380, "x 621: ground at 380"},  // its last column
+      {622, 700, 380, ""},
+  };
+  for (const Case& c : cases) {
+    AllocateCollisionGrid(1000, 480);
+    SetGround(0, 1000, 400);
+    SetGround(c.x0, c.x1, c.top);
+    EXPECT_EQ(UnevenGround(MadeBlock(500, 300), 400, 10), c.uneven)
+        << "columns " << c.x0 << " to " << c.x1 - 1 << " with their ground at row " << c.top;
+  }
+}
+
+TEST_F(SaveBlockMeasure, TellsABlockBumpedFromAnEdgeThatLeadsOut) {
+  AllocateCollisionGrid(2000, 480);
+  // From the middle of the map outward, the first place at each edge.
+  int left = 1000, right = 1000;
+  while (left > -2000 && EdgeAt(left, 2000) == 0) --left;
+  while (right < 4000 && EdgeAt(right, 2000) == 0) ++right;
+  // Her box is under the block's up to 30 pixels from its middle.
+  EXPECT_EQ(LeavingPlace(MadeBlock(left + 30, 300), 10, true, false),
+            "standing at x " + std::to_string(left) + " to bump it she is at the left edge, which leads out");
+  EXPECT_EQ(LeavingPlace(MadeBlock(left + 30, 300), 10, false, true), "");
+  EXPECT_EQ(LeavingPlace(MadeBlock(left + 31, 300), 10, true, true), "");
+  EXPECT_EQ(LeavingPlace(MadeBlock(right - 30, 300), 10, false, true),
+            "standing at x " + std::to_string(right) + " to bump it she is at the right edge, which leads out");
+  EXPECT_EQ(LeavingPlace(MadeBlock(right - 30, 300), 10, true, false), "");
+  EXPECT_EQ(LeavingPlace(MadeBlock(right - 31, 300), 10, true, true), "");
+}
+
+TEST_F(SaveBlockMeasure, TellsABlockCutByTheViewFromOneWholeOrOutOfIt) {
+  // With the camera at x 160 a room shows the map's columns 160 to 799.
+  EXPECT_EQ(CutByTheRoom(MadeBlock(140, 300), 160), "");
+  EXPECT_EQ(CutByTheRoom(MadeBlock(141, 300), 160), " its left edge at x -39");
+  EXPECT_EQ(CutByTheRoom(MadeBlock(179, 300), 160), " its left edge at x -1");
+  EXPECT_EQ(CutByTheRoom(MadeBlock(180, 300), 160), "");
+  EXPECT_EQ(CutByTheRoom(MadeBlock(780, 300), 160), "");
+  EXPECT_EQ(CutByTheRoom(MadeBlock(781, 300), 160), " its right edge at x 641");
+  EXPECT_EQ(CutByTheRoom(MadeBlock(819, 300), 160), " its right edge at x 679");
+  EXPECT_EQ(CutByTheRoom(MadeBlock(820, 300), 160), "");
+  // Below the HP strip, down to the foot of the screen.
+  EXPECT_EQ(OffTheScreen(MadeBlock(320, 67), 0, 0, 0, kStripFoot, 640, 480), " its top at y 47");
+  EXPECT_EQ(OffTheScreen(MadeBlock(320, 68), 0, 0, 0, kStripFoot, 640, 480), "");
+  EXPECT_EQ(OffTheScreen(MadeBlock(320, 461), 0, 0, 0, kStripFoot, 640, 480), " its foot at y 481");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArea, SaveBlockGround, testing::ValuesIn(content_test::GameFolderAreas()),
